Opening a replacement file spells out the same decisions several times. Each refusal in `ReplacingFile::Open` is its own block that records an error and then returns false. The loop that creates the new file checks in two places whether to try again, and `TempNameFor` asks twice whether the target has a folder part. This buries the order of the checks, and a later change could easily miss one copy. Please simplify this code so that each decision is stated once. Error kinds, system error numbers, retry behaviour and the names of new files must stay as they are.

`ReplacingFile::Open` is mostly a sequence of questions about the target, and nearly every question can end in a refusal. Today each refusal is a braced block that calls `Fail` with an error kind and a system error number and then returns false. There are nine of them, and the only real differences between them are the condition and the two arguments. The one in the `fstat` check also closes `fd` first. The checks are what matters to a reader, yet most of the lines are the repeated ending.

The repetition also carries a small risk. `Fail` and `return false` are separate statements, so a new check added by copying a block could keep one and lose the other. A lost `return false` would let `Open` carry on after an error was recorded, and a lost `Fail` would return false without a reason. Tying the two together removes that possibility for every refusal in this function.

The simplest form would be for `Fail` itself to return false, but it is a member declared void in the header, and the header should stay as it is. A free function in the anonymous namespace cannot call it either, because it is private. The expression `return Fail(...), false;` would work, but the comma operator is easy to misread. I therefore use a local lambda, `refuse`, which captures `this`, calls `Fail` and returns false. Each check then becomes a condition followed by `return refuse(...)`.

The one thing to watch with such a helper is `errno`. Many refusals pass it, and it must be read before anything else can change it. It is still evaluated as an argument, directly after the condition that failed, so `refuse` receives the same value that `Fail` receives today. The case after `Resolved` keeps its fallback to `ENOENT` when `errno` is 0, and the `fstat` case passes a literal 0, so closing `fd` beforehand has no effect on what is reported.

The `lstat` call deserves a flatter shape as well. At present `exists` starts as false, is set to true inside the success branch, and the failure case sits in an `else if` far below the call it belongs to. I make `exists` a constant initialised from the result of `lstat`, and I test for an `errno` other than `ENOENT` on the very next line. No call comes between `lstat` and that test, so the number is still the one `lstat` set. The checks for a target that is present then follow in a plain `if (exists)` block, in their present order.

The creation loop decides twice whether to go on. Its header continues while `fd_` is negative, and a separate line in the body breaks when the failure is anything but `EEXIST`. Together these mean that another attempt is made only when the name was already taken. Starting `create_error` at `EEXIST` and looping while it still has that value says this in one condition. A successful `open` sets it to 0 and ends the loop, any other error ends it too, and the limit of 16 attempts stays. After 16 taken names `create_error` is `EEXIST` in both versions, which leads to the same `CannotOpen` refusal.

`TempNameFor` has the same trait on a smaller scale, since it compares `slash` with `npos` once for `folder` and once for `base`. One index, `base_at`, serves both. For `out/w.csv`, `slash` is 3 and the present lines give the folder `out/` and the base `w.csv`; with `base_at` equal to 4, the two `substr` calls give the same strings. For plain `w.csv` there is no slash, so `base_at` is 0, `folder` is empty and `base` is the whole name, as now. I considered relying on `npos + 1` wrapping round to 0, but the explicit conditional is clearer.

A missing folder shows the whole path through `Open`. For `no/such/folder/w.csv`, `lstat` fails with `ENOENT`, so `exists` is false and no refusal happens yet. The first `open` then fails with `ENOENT` too. Today the `break` line ends the loop there; in the new form the loop condition does. Either way, `!exists` leads to `CannotOpen` with `ENOENT`. An empty path gets the same pair of values from the first check, before any system call.

Callers should notice nothing. The editor saves through `ReplaceFileContent`, which passes on the message when `Open` fails, and that message is built from the error kind and number that I am keeping. The fallback for a folder that takes no new file also keeps its condition, so only `EACCES` or `EPERM` on an existing target leads to writing in place.

The present tests already expect `ReplaceFileContent` to fail for an empty path and for a missing folder, and to succeed through a link. Where they do not yet do so, it would be worth pinning `Error()` and `SystemError()` for a dangling link, which should give `CannotOpen` with `ENOENT`, and for a folder as target, which should give `NotRegular` with 0. A path that runs through a regular file, such as `a.txt/b`, is also useful, because its `ENOTDIR` comes from the `lstat` check that moves.

@@ -20,8 +20,9 @@
 
 std::string TempNameFor(const std::string& target, unsigned serial) {
   const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, base_at);
+  std::string base = target.substr(base_at);
   if (base.size() > kMaxBaseInTempName) base.resize(kMaxBaseInTempName);
   char marks[48];
   std::snprintf(marks, sizeof marks, ".%ld.%u.part", static_cast<long>(::getpid()), serial);
@@ -51,73 +52,54 @@
   errno_ = 0;
   in_place_ = false;
   target_.clear();
-  if (path.empty()) {
-    Fail(FileError::CannotOpen, ENOENT);
+  // Notes why the file is not opened and gives the false Open returns.
+  const auto refuse = [this](FileError error, int system_error) {
+    Fail(error, system_error);
     return false;
-  }
+  };
+  if (path.empty()) return refuse(FileError::CannotOpen, ENOENT);
   struct stat st {};
-  bool exists = false;
   std::string target = path;
-  if (::lstat(path.c_str(), &st) == 0) {
-    exists = true;
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return refuse(FileError::CannotOpen, errno);
+  if (exists) {
     if (S_ISLNK(st.st_mode)) {
       // The file the link names is the one replaced; the link stays.
-      if (::stat(path.c_str(), &st) != 0) {
-        Fail(FileError::CannotOpen, errno);
-        return false;
-      }
+      if (::stat(path.c_str(), &st) != 0) return refuse(FileError::CannotOpen, errno);
       if (S_ISREG(st.st_mode)) target = Resolved(path);
-      if (target.empty()) {
-        Fail(FileError::CannotOpen, errno != 0 ? errno : ENOENT);
-        return false;
-      }
+      if (target.empty()) return refuse(FileError::CannotOpen, errno != 0 ? errno : ENOENT);
     }
-    if (!S_ISREG(st.st_mode)) {
-      Fail(FileError::NotRegular, 0);
-      return false;
-    }
+    if (!S_ISREG(st.st_mode)) return refuse(FileError::NotRegular, 0);
     // As a plain open for writing would: a file that may not be written
     // is not replaced either.
-    if (::access(target.c_str(), W_OK) != 0) {
-      Fail(FileError::CannotOpen, errno);
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    Fail(FileError::CannotOpen, errno);
-    return false;
+    if (::access(target.c_str(), W_OK) != 0) return refuse(FileError::CannotOpen, errno);
   }
   target_ = target;
 
   static std::atomic<unsigned> serial{0};
-  int create_error = 0;
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+  // Only a name already taken (EEXIST) is worth another attempt.
+  int create_error = EEXIST;
+  for (int attempt = 0; attempt < 16 && create_error == EEXIST; ++attempt) {
     temp_ = TempNameFor(target_, serial.fetch_add(1));
     // Created new, never through an existing name or link; the mode the
     // user's umask leaves of 0666, as a plain create gives.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     create_error = fd_ < 0 ? errno : 0;
-    if (fd_ < 0 && create_error != EEXIST) break;
   }
   if (fd_ >= 0) {
     if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
     return true;
   }
   temp_.clear();
-  if (!exists || (create_error != EACCES && create_error != EPERM)) {
-    Fail(FileError::CannotOpen, create_error);
-    return false;
-  }
+  if (!exists || (create_error != EACCES && create_error != EPERM))
+    return refuse(FileError::CannotOpen, create_error);
   // The folder takes no new file, but the file may be written: in place,
   // never waiting on what the name may have become meanwhile.
   const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    Fail(FileError::CannotOpen, errno);
-    return false;
-  }
+  if (fd < 0) return refuse(FileError::CannotOpen, errno);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    Fail(FileError::NotRegular, 0);
-    return false;
+    return refuse(FileError::NotRegular, 0);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
